The keyboard can choose a radio button only with Space or Enter on the one that has the focus, so changing a choice means first tabbing to another button and then pressing a second key. Arrow keys do nothing for the group. Please let them work as users expect: Down and Right choose the next radio button of the same parent or window, Up and Left the previous one, going round at the ends. Focus should move along, and the newly chosen button should send its message as after a click. Disabled, hidden and non-navigable buttons are skipped.

In BRadioButton::KeyDown, a key that does not choose the focused button goes straight to BControl::KeyDown. As its header describes it, the base class handles Tab and Shift+Tab by moving the focus to the next navigable view, and it knows nothing of radio groups. An arrow key therefore has no meaning for the group. The user has to tab to the wanted button and then press Space or Enter, although the buttons exclude each other and moving between them is really one action.

The class already knows which buttons belong together. SetValue walks the children of the parent view, or the window's top-level views when there is no parent, and turns off every other BRadioButton it finds there. Arrow keys need the same set in the same order. I do not want a second copy of that lookup in KeyDown, because the two could drift apart, and then an arrow key might reach a button that SetValue does not treat as exclusive. So I move the lookup into a file-local function, RadioGroup, which returns the radio buttons in view tree order, and both SetValue and KeyDown use it.

BView also has NextSibling and PreviousSibling, which look like a shorter route. They step over views of any kind, though, and going round at the ends would need a separate walk back to the first or last view. I would also have to check how they behave for top-level views, while the CountChildren and ChildAt calls on BWindow are already in use here. With a vector, the order is simple to arrange: I reverse it for Up and Left, then rotate it so that the focused button comes first. The first usable button after that is the one to choose.

A usable button is one that is enabled, not hidden and has B_NAVIGABLE set. The last condition follows from how focus works elsewhere: TakeFocusOnClick gives focus only to a navigable control, so an arrow key should not put it on a button that opted out. If the focused button is itself disabled, or no other button in the group is usable, the key still goes to BControl::KeyDown as it does today. A button with neither parent nor window gets an empty group, so SetValue has nothing to clear, just as its count of 0 gives now.

Take three buttons A, B and C in one parent, where A has the focus and the value B_CONTROL_ON, and B is disabled. At present, Down on A reaches BControl::KeyDown, and this class changes no value. With the new code the group is A, B, C; A is skipped as the sender and B as disabled, so C receives the focus, its value becomes 1, A's becomes 0, and C's message is sent. Pressing Up on A instead reverses the group to C, B, A and rotates it to A, C, B, so C is chosen again, this time by going round the start.

For the actual choice I call Choose on the target rather than SetValue. SetValue sends nothing by design, so an arrow key would change the mark without the target hearing of it. Choose also returns early when the button is already on. If the focus sits on an unchosen button and the arrow leads to the chosen one, only the focus moves and no repeated message goes out. MakeFocus comes first, so the focus is already on the new button when its message is sent.

In SetValue the conditions for clearing a sibling stay the same: it is not this button and its value is not B_CONTROL_OFF. The qualified BControl::SetValue call stays too, so a sibling's override is still not entered. Callers do notice one difference: the Dock preferences window, with its pair of radio buttons, probably starts to receive their messages from arrow keys as well, which is the purpose. The comment at the top of the anonymous namespace lists the keys and says when the siblings are looked up, so it has to cover the arrows too.

A test should focus the first of several buttons, send B_DOWN_ARROW, and check the values, the focus and that exactly one message arrives, from the new button. It should also cover B_UP_ARROW from the first button, a disabled button in the middle, and a group with no other usable button, where values and focus stay put.

@@ -1,5 +1,8 @@
 // BRadioButton: a round mark and a label; the radio buttons of one parent exclude each other.
 #include <interface/RadioButton.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <interface/ControlLook.h>
 #include <interface/Window.h>
@@ -10,10 +13,30 @@
 
 // Draws a round mark with a label and turns clicks and keys into a choice. A press starts
 // tracking, movement switches fPressed as the pointer leaves and returns, and a release inside the
-// bounds leads to Choose(), as Space and Enter do. Choose() sets the value and then sends the
-// message, while SetValue() also clears the siblings but sends nothing. The siblings are looked up
-// in the view tree whenever a button is turned on, so no group has to be kept.
+// bounds leads to Choose(), as Space and Enter do; an arrow key focuses and chooses another button
+// of the group. Choose() sets the value and then sends the message, while SetValue() also clears
+// the siblings but sends nothing. The group is looked up in the view tree whenever a button is
+// turned on or an arrow key is pressed, so it does not have to be kept.
 constexpr float kMarkSize = 12;  // diameter of the round mark, in pixels
+
+// The radio buttons, in view tree order, among the children of the same parent view, or among the
+// top-level views of the same window. Includes the button itself.
+std::vector<BRadioButton*> RadioGroup(const BRadioButton* button)
+{
+    std::vector<BRadioButton*> group;
+    BView* parent = button->Parent();
+    BWindow* window = button->Window();
+    // A button with neither parent nor window has an empty group.
+    const int32 count = parent != NULL ? parent->CountChildren()
+        : window != NULL               ? window->CountChildren()
+                                       : 0;
+    for (int32 i = 0; i < count; i++) {
+        BView* view = parent != NULL ? parent->ChildAt(i) : window->ChildAt(i);
+        if (auto radio = dynamic_cast<BRadioButton*>(view))
+            group.push_back(radio);
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -33,17 +56,9 @@
     if (value != B_CONTROL_ON)
         return;
 
-    // The siblings: children of the same parent view, or top-level views of the same window.
-    BView* parent = Parent();
-    // A button with neither parent nor window has no siblings to clear.
-    const int32 count = parent != NULL ? parent->CountChildren()
-        : Window() != NULL             ? Window()->CountChildren()
-                                       : 0;
-    for (int32 i = 0; i < count; i++) {
-        BView* sibling = parent != NULL ? parent->ChildAt(i) : Window()->ChildAt(i);
-        auto radio = dynamic_cast<BRadioButton*>(sibling);
+    for (BRadioButton* radio : RadioGroup(this)) {
         // The qualified call changes the sibling's value without entering a SetValue() override.
-        if (radio != NULL && radio != this && radio->Value() != B_CONTROL_OFF)
+        if (radio != this && radio->Value() != B_CONTROL_OFF)
             radio->BControl::SetValue(B_CONTROL_OFF);
     }
 }
@@ -122,6 +137,23 @@
         Choose();
         return;
     }
+    const bool back = numBytes == 1 && (bytes[0] == B_UP_ARROW || bytes[0] == B_LEFT_ARROW);
+    const bool forward = numBytes == 1 && (bytes[0] == B_DOWN_ARROW || bytes[0] == B_RIGHT_ARROW);
+    if ((back || forward) && IsEnabled()) {
+        // Put the group in the order of the search: from this button on, round the end.
+        std::vector<BRadioButton*> group = RadioGroup(this);
+        if (back)
+            std::reverse(group.begin(), group.end());
+        std::rotate(group.begin(), std::find(group.begin(), group.end(), this), group.end());
+        for (BRadioButton* radio : group) {
+            if (radio != this && radio->IsEnabled() && !radio->IsHidden()
+                && (radio->Flags() & B_NAVIGABLE) != 0) {
+                radio->MakeFocus();
+                radio->Choose();
+                return;
+            }
+        }
+    }
     BControl::KeyDown(bytes, numBytes);
 }
 
